A thumb resting near the middle of the on-screen stick still turns the human. The stick passes on any offset from the pad's centre, however small, so a slight tremble across the centre makes the human face left, then right, with nobody steering.

Please give the stick a small neutral area around its centre. There the human gets a zero direction and zero strength, and `PointPosition` reads zero, while the knob keeps following the finger. A pointer hovering at the border must not flicker between neutral and steering. Any deflection strong enough to walk must behave as it does today.

`OnDrag` divides the pointer's offset from the pad's centre by `worldsizeJoyStick`, cuts the result to the unit circle, stores it in `PointPosition`, moves the knob and sends the vector with its length to the human. The only special case for the length is the upper one, `length > 1`. At the lower end there is no limit, so an offset of a single pixel counts as a direction.

That matters because of what the receiver does. `OnJoystickHold` turns the human toward `dir.x` and uses the length only to decide whether to walk: above 0.2 it walks, at 0.2 or less it stops walking. A tiny vector therefore does not walk, but it does turn. With a measured size of 60, a pointer 3 pixels right of the centre sends (0.05, 0) with strength 0.05, and one 3 pixels left sends (-0.05, 0) with the same strength. A thumb that wobbles between these two positions makes the human turn round each time.

The cure belongs in the stick, not in the human. The human only sees a vector and cannot tell deliberate steering from a resting thumb, whereas the stick knows how far the pointer is from the centre relative to the pad. It also already has a way to say "no direction": `Release` sends a zero vector with strength 0. Sending the same message from a neutral area introduces no new meaning for the receiver.

A single limit would move the problem instead of solving it. If everything under 0.1 were neutral, a pointer trembling around 0.1 would alternate between zero and a small direction. I use two limits: a stick that is steering goes neutral below 0.1, and a neutral stick starts steering only from 0.15. With a size of 60 these are about 6 and 9 pixels, so a wobble of a pixel or two at either border cannot toggle the state. Both limits are below 0.2, so the neutral area never swallows a vector that makes the human walk.

Two limits require knowing which state the stick is in. `PointPosition` already carries that information: while steering, its length is at least 0.1, and in the neutral area it is stored as zero. `Release` sets it to zero as well, so a press after a release starts neutral and has to reach 0.15 before it steers. Reading the state from `PointPosition` avoids a second flag that would have to be kept in step with it, and it needs no new member in the class.

I considered rescaling the strength so that it grows from 0 at the neutral border to 1 at the rim. That is a common treatment for analogue sticks, but here it would change every intermediate value: a pointer 30 pixels right of the centre would no longer give 0.5, and the point where walking starts would move outward. The vector and the strength therefore stay as they are outside the neutral area. The step from zero to 0.15 is harmless, because walking does not start until the strength exceeds 0.2.

The knob needs separate treatment. If it used the same vector as the human, it would stick at the centre and then jump outward at the border, which would look like a lost touch. The player should see that the finger is being tracked. The calculation therefore has to produce two vectors, the limited pointer position for the knob and the direction for the human. I put both, together with the strength, into one small result returned by a file-local function, so that the unit-circle limit and the neutral area are decided in one place.

The path back to the centre matters too. When a drag returns from a walking position into the neutral area, the human must receive the zero vector, otherwise it would keep the last direction. So `OnDrag` still sends on each event that passes its early return, and it still sets `held_`. A press that stays neutral sends zero, and its release sends one stop as before. This matches what a press exactly on the centre does now.

Some values with a size of 60, starting from a released stick: 3 pixels right currently gives (0.05, 0) and will give zero. 7 pixels right, about 0.117, will also give zero, but if the pointer comes back to 7 pixels from 30, it will still give about (0.117, 0), because a steering stick goes neutral only below 0.1. 30 pixels gives (0.5, 0) with 0.5 both before and after, and 120 pixels is still cut to (1, 0) with strength 1.

A test should pin down those cases, including the difference between arriving at 7 pixels from rest and from a drag. It should check that the knob's anchored position is nonzero at 3 pixels while `PointPosition` is zero, and that a drag from 30 back to 3 pixels sends a zero vector before any release. It is better to avoid pointers exactly on 0.1 or 0.15, since floating-point division decides which side they fall on.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a direction and a strength from 0 to 1, moves the knob to match and
  * passes both to the selected human. Awake finds the two rects, and OnEnable schedules Measure,
  * whose result OnDrag divides by. Release recentres the knob and sends a zero vector if a drag had
- * been sent.
+ * been sent. Close to the centre the stick is neutral: the knob still follows the pointer, but the
+ * human gets a zero vector, so a resting thumb does not turn it.
  */
 #include "hud/VirtualJoystick.h"
 
@@ -22,11 +23,44 @@
 namespace Tumbleworks {
 
 namespace {
+// The neutral area, as fractions of the measured size. A steering stick goes neutral below the
+// first limit and a neutral one steers again from the second, so a pointer trembling at the border
+// does not switch back and forth. Both stay below 0.2, the length above which a human walks.
+constexpr float kNeutralBelow = 0.1f;
+constexpr float kSteerFrom = 0.15f;
+static_assert(kNeutralBelow < kSteerFrom && kSteerFrom < 0.2f);
+
 // The human is looked up at each send, so a change of selection takes effect with the next drag
 // event.
 void SendToHuman(Vector2 v, float magnitude) {
     GameplayMgr* field = GameplayMgr::Current();
     if (field) HumanControll(field->humanSelected.Get()).OnJoystickHold(v, magnitude);
+}
+
+// One pointer position as the stick reads it.
+struct StickReading {
+    Vector2 knob{};       // where the knob goes, within the unit circle
+    Vector2 direction{};  // what the human gets; zero in the neutral area
+    float strength = 0;   // the length of direction
+};
+
+// Reads the pointer's offset from the centre, given in measured sizes.
+StickReading ReadStick(Vector2 v, bool neutral) {
+    StickReading r;
+    float length = v.Magnitude();
+    // Limits the vector to the unit circle but keeps its direction. With a size of 60, a pointer
+    // 30 right of the centre gives (0.5, 0) and length 0.5, and one 120 right gives (2, 0), cut to
+    // (1, 0) and length 1.
+    if (length > 1) {
+        v = v / length;
+        length = 1;
+    }
+    r.knob = v;
+    // With the same size, a pointer 3 right of the centre moves the knob only.
+    if (length < (neutral ? kSteerFrom : kNeutralBelow)) return r;
+    r.direction = v;
+    r.strength = length;
+    return r;
 }
 }  // namespace
 
@@ -83,23 +117,20 @@
     if (!pad || worldsizeJoyStick <= 0) return;
     Vector2 centre{pad->transform()->position().x, pad->transform()->position().y};
     Vector2 v = (e.position - centre) / worldsizeJoyStick;
-    float length = v.Magnitude();
-    // Limits the vector to the unit circle but keeps its direction. With a size of 60, a pointer
-    // 30 right of the centre gives (0.5, 0) and length 0.5, and one 120 right gives (2, 0), cut to
-    // (1, 0) and length 1.
-    if (length > 1) {
-        v = v / length;
-        length = 1;
-    }
-    PointPosition = v;
+    // PointPosition is zero exactly while the stick is neutral, so it tells which limit applies.
+    bool neutral = PointPosition.x == 0 && PointPosition.y == 0;
+    StickReading reading = ReadStick(v, neutral);
+    PointPosition = reading.direction;
     // Uses the pad's own width, not the measured one, because anchored positions are in layout
     // units.
-    if (RectTransform* knob = Knob.Get()) knob->SetAnchoredPosition(v * (offset * pad->size().x * 0.5f));
+    if (RectTransform* knob = Knob.Get()) knob->SetAnchoredPosition(reading.knob * (offset * pad->size().x * 0.5f));
     held_ = true;
-    SendToHuman(v, length);
+    // Sent in the neutral area too: a drag back to the centre has to stop the human.
+    SendToHuman(reading.direction, reading.strength);
 }
 
 void VirtualJoystick::Release() {
+    // Also makes the stick neutral, so the next press steers only from kSteerFrom on.
     PointPosition = {0, 0};
     if (RectTransform* knob = Knob.Get()) knob->SetAnchoredPosition({0, 0});
     // A pointer up followed by an exit sends one stop, and a press ignored before the measurement
